The CSV export command of the admin tool says nothing between its start and its closing message, so someone exporting a large table at a terminal cannot tell a long export from a stuck one. While an export runs, show on standard error how many rows are written, and out of how many when that is known. When standard error is not a terminal, as in a nightly job, output must stay as it is.

`exportCsv` calls `CsvExport::run(opened.db(), request)` and writes nothing until it switches on `result.status`. For a table with many rows, the person at the terminal sees an empty line for the whole run. The means to do better already exist: `CsvExport::run` takes an optional `Progress` callback that receives the rows written and the rows in all, with 0 for a total that is not known. The command simply never supplies one.

The tool also serves nightly jobs without a screen, so progress must not end up in their logs. I therefore set the callback only when `isatty(fileno(err))` is true. Otherwise the `Progress` stays empty, which equals the default argument that `run` gets today. I prefer this to a callback that always runs and prints nothing, because `run` probably has to count the rows to report a total, and an unattended job should not pay for that. A new command-line option would have to be declared with the command's other options, and the terminal check already separates the two situations.

The progress goes to `err`, so `out` still carries only the result line. It consists of digits and a slash, without words, because a new `Text::tr` text would need an English translation in another file, and the tool's tests fail while one is missing. Take a callback with 250000 rows done out of 1000000. Today no callback exists and the terminal shows nothing. With the change the line reads `250000/1000000`, and with a total of 0 it reads `250000`.

The line is rewritten in place with a carriage return. I do not know how often `run` calls back, and it may be once per row, so `show` returns early unless 200 ms have passed since the last output. An export that finishes sooner shows no progress at all. Each new line is padded to the width of the previous one, so no old digits remain. Once `run` returns, `clear` overwrites the line with spaces and returns the cursor to the start, so both the success message and the error messages begin on a clean line. In the example that means 14 spaces. If nothing was shown, `width_` is still 0 and `clear` writes nothing. Both functions flush the stream, so the digits appear at once and the blanking comes before the result on `out`. The callback always returns true, because returning false would stop the export.

A test should pin down that an export whose `err` is an ordinary file leaves that file empty on success and produces the same result line on `out`. The terminal side needs a pseudo-terminal and an export longer than 200 ms, so checking it by hand with a large table is more practical. That check should cover a failing export too, since its message follows the blanked line on the same stream.

@@ -15,6 +15,7 @@
 #include "data/module1.h"
 #include "paper/reportpainter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +34,40 @@
 using Admin::shown;
 using Admin::Text;
 using Admin::write;
+
+// Shows how far an export has come on one line of a terminal, rewritten in place. The line holds
+// only digits and a slash, so there is nothing to translate.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* stream) : stream_(stream) { sinceShown_.start(); }
+
+    // Writes at most every 200 ms, so the terminal does not slow the export down.
+    void show(qint64 done, qint64 total) {
+        if (sinceShown_.elapsed() < 200)
+            return;
+        sinceShown_.restart();
+        // A total of 0 means that it is not known.
+        const QString line = total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total)
+                                       : QString::number(done);
+        write(stream_, QLatin1Char('\r') + line.leftJustified(width_));
+        std::fflush(stream_);
+        width_ = line.size();
+    }
+
+    // Blanks the line, if one was shown, so the next message starts on a clean one.
+    void clear() {
+        if (width_ == 0)
+            return;
+        write(stream_, QLatin1Char('\r') + QString(width_, QLatin1Char(' ')) + QLatin1Char('\r'));
+        std::fflush(stream_);
+        width_ = 0;
+    }
+
+private:
+    std::FILE* stream_;
+    QElapsedTimer sinceShown_;
+    qsizetype width_ = 0;
+};
 
 // Prefixes the tool's name and returns 1, so a caller can return its result directly as the exit
 // status.
@@ -108,7 +143,18 @@
     Admin::OpenedFile opened(Connection, path);
     if (!opened.failure.isEmpty())
         return fail(err, opened.failure);
-    const CsvExport::Result result = CsvExport::run(opened.db(), request);
+    // Progress is asked for only when err is a terminal, so the log of a nightly job stays free
+    // of it.
+    ProgressLine line(err);
+    CsvExport::Progress progress;
+    if (isatty(fileno(err))) {
+        progress = [&line](qint64 done, qint64 total) {
+            line.show(done, total);
+            return true;
+        };
+    }
+    const CsvExport::Result result = CsvExport::run(opened.db(), request, progress);
+    line.clear();
     switch (result.status) {
     case CsvExport::Status::Done:
         write(out, Text::tr("%1 baris %2 ditulis ke %3").arg(result.rows).arg(table, outPath) +
